"kobtool sign" and "kobtool verify" each take a single archive and answer a second one with the usage message. Signing a release made of several archives therefore means one run per archive, unlocking the secret key each time. Let both commands accept several archives: sign gives them all the same seq, and verify judges them by one reading of the keys file, with one JSON object per line under --json. A failing archive must not stop the others, but the exit status is then 1 and a closing message counts the failures. Results for one archive stay as they are; the wrong-operands messages mention the longer form.

Both commands are built around one archive. sign_command takes argv[0] as the archive and then expects only options with values, so a second name matches none of the branches and ends in sign_usage. verify_command lets cli_parse_options collect the operands, but it rejects every count other than one. The limit is therefore in these two functions, not in the signing or the checking itself.

The cost is greatest on the signing side. load_secret_key runs once per call of sign_command, and for a password-protected key without --password-file it asks on the terminal. A release of four archives means four runs and four passwords. The loaded SigningKey and the comment "seq=N" depend on nothing in the archive, so one key and one comment can serve a loop over write_signature.

For sign I keep the hand-written option loop instead of moving to cli_parse_options. That function refuses an option given twice, while the present loop lets the last value win, and it would no longer take a first word that begins with a dash as an archive. Neither change is wanted here, so the loop only learns to recognise a further archive.

Recognising one needs some care, because argv[0] is taken as an archive whatever it looks like. Consider "sign --password-file p a.kob --key k --seq 7". Today the archive is "--password-file", the loop meets "p" and gives the usage message. If every plain word simply counted as an archive, this command would go on to sign "p", the password file. I therefore accept a further archive only when both the first word and the new word are nonempty and do not begin with a dash. That command line still ends in the usage message.

The normal case is "sign a.kob b.kob --key k --seq 7". Under the present lines, i is 1, argv[1] is "b.kob", no branch matches and sign_usage gives the usage status. Under the new lines, archives holds a.kob and b.kob, the key is loaded once, and two lines appear on standard output: one starting "a.kob.minisig: signed with key" and one starting "b.kob.minisig: signed with key", both ending in "seq=7". Names may also follow the options, because the archive test comes before the option value is looked up and does not skip a word.

When one archive cannot be signed, I go on with the rest. The signatures are independent files, and stopping would leave the result dependent on the order of the names. The message in why is printed as it is today, and the status becomes 1. That message probably names the path, since today's single-archive output relies on it in the same way, but this should be checked in write_signature, because with several archives the name matters more.

For verify, the keys should be read once, so that all archives of a run are judged by the same set even if the file is replaced meanwhile. At present verify_archive loads them itself from keysPath. I move the loading into a small struct, TrustedKeys, which holds the keys, the result code and the reason for a failure. verify_archive takes that struct and returns the stored failure before it looks at the signature.

Keeping the failure inside the struct preserves the present order of checks and the present output. With an unreadable keys file and one archive, verify today prints "kobtool: ARCHIVE: " followed by the reason, and with --json it also writes an object with "good" false and the reason in "error". Returning early from verify_command on a load failure would lose that object. With the struct, each archive simply gets the stored reason, so a script finds one object per archive in this case too.

The JSON form for several archives is the main design question. An array would either change the output for one archive or make the shape depend on the number of names. json_finish already ends the output with a line break and flushes it, so writing one object per line extends the present format naturally. One archive still gives exactly one object, and a reader can process the lines as they arrive.

The existing reporting code becomes report_archive, which handles one archive and gives true when the signature is good and its comment carries a seq. The json_finish call moves to the loop in verify_command. A failed write has to end the whole run with status 1, whereas a refused archive only counts as a failure, and a single bool from report_archive should not have to carry both meanings.

Take "verify a.kob b.kob --keys k" where a.kob is good with "seq=7" and b.kob has a good signature but a comment without a seq. Today operands.size() is 2 and the command gives the usage message. With the change, a.kob gets its "good signature by key" line, and b.kob gets one too, plus the present warning that the updater refuses it. The closing message is "kobtool: verify: 1 of 2 archives failed" and the status is 1.

That closing count comes from a helper that both commands share, archives_status, which also turns the number of failures into the exit status. It prints only when more than one archive was given and at least one failed. A single archive already has its own message, and scripts that compare standard error for it should see no new text.

check_signature also goes through verify_archive, so it has to follow the new parameter. It handles one archive per call and has no use for a longer-lived set of keys, so it builds a TrustedKeys from keysPath in the call itself. A load failure still arrives in why and still leads to "refused". The wrong-operands messages now say "ARCHIVE...", while the general usage text that kobtool passes in through ToolCommandLine, and the comments beside the declarations, probably still describe one archive and deserve a follow-up.

Tests should pin down that one archive gives the same output and status as before for both commands, including --json with an unreadable keys file. For several archives they should cover a missing file between two good ones: the last one must still be signed or verified, the status must be 1 and the count must be right. One test should parse each line of the --json output as its own object, and another should confirm that a command line starting with "--password-file p" writes no signature for "p".

@@ -2,9 +2,11 @@
  * Runs the sign and verify commands and gives "check" its findings on a signature, leaving keys,
  * hashing and signatures to the functions of signing.h and sigverify.h. The seq travels inside the
  * trusted comment: sign_command writes it as "seq=N", and the checking side reads it back with
- * sig_parse_seq, which also judges the --seq option. verify_command and check_signature share
- * verify_archive, which loads the keys, then the signature, then opens the archive. A good
- * signature without a seq still counts as a failure for verify_command.
+ * sig_parse_seq, which also judges the --seq option. Both commands take several archives: one
+ * that fails does not stop the others, but makes the exit status 1. verify_command and
+ * check_signature share verify_archive, which is given the loaded keys (TrustedKeys), loads the
+ * signature, then opens the archive. A good signature without a seq still counts as a failure for
+ * verify_command.
  */
 #include "signcommands.h"
 
@@ -22,17 +24,29 @@
 namespace {
 
 int sign_usage(const ToolCommandLine &tool) {
-  return cli_bad_usage(tool, "sign: wrong operands; expected ARCHIVE --key SECRETKEY --seq N "
+  return cli_bad_usage(tool, "sign: wrong operands; expected ARCHIVE... --key SECRETKEY --seq N "
                              "[--password-file FILE]");
 }
 
-// Verifies archive against "<archive>.minisig" with the keys of keysPath. Gives 0 with *out
-// filled, or the failure with *why.
-int verify_archive(const char *archive, const char *keysPath, SigVerified *out, std::string *why) {
+// The keys of a trusted keys file, or the reason why they could not be loaded. One of these serves
+// a whole run, so that all its archives are judged by the same keys.
+struct TrustedKeys {
+  explicit TrustedKeys(const char *path) : result(sig_load_keys(path, &keys, &why)) {}
+
   std::vector<SigPublicKey> keys;
-  int rc = sig_load_keys(keysPath, &keys, why);
-  if (rc != kResultOk)
+  std::string why;
+  int result; // stays the last member: setting it fills the two above
+};
+
+// Verifies archive against "<archive>.minisig" with the trusted keys. Gives 0 with *out filled, or
+// the failure with *why; keys that could not be loaded are such a failure.
+int verify_archive(const char *archive, const TrustedKeys &trusted, SigVerified *out,
+                   std::string *why) {
+  int rc = trusted.result;
+  if (rc != kResultOk) {
+    *why = trusted.why;
     return rc;
+  }
   SigFile sig;
   std::string sigPath = std::string(archive) + ".minisig";
   rc = sig_load_signature(sigPath.c_str(), &sig, why);
@@ -45,9 +59,22 @@
     return kResultCannotRead;
   }
   // The descriptor is closed whatever the check gives, as rc alone carries the outcome.
-  rc = sig_verify_file(fd, -1, 0, keys, sig, out, why);
+  rc = sig_verify_file(fd, -1, 0, trusted.keys, sig, out, why);
   close(fd);
   return rc;
+}
+
+// True for a word that can only be meant as an archive: not empty, and not like an option.
+bool is_archive_word(const char *word) {
+  return word[0] != '\0' && word[0] != '-';
+}
+
+// The exit status of a command that worked through total archives. With more than one, the
+// failures are also counted on standard error, as their own messages may be far apart.
+int archives_status(const char *command, size_t failed, size_t total) {
+  if (failed > 0 && total > 1)
+    fprintf(stderr, "kobtool: %s: %zu of %zu archives failed\n", command, failed, total);
+  return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -66,12 +93,19 @@
 int sign_command(const ToolCommandLine &tool, int argc, char **argv) {
   if (argc < 1)
     return sign_usage(tool);
-  const char *archive = argv[0];
+  // The first word is an archive whatever it looks like.
+  std::vector<const char *> archives = {argv[0]};
   const char *keyPath = nullptr;
   const char *passwordFile = nullptr;
   bool haveSeq = false;
   unsigned long long seq = 0;
   for (int i = 1; i < argc; ++i) {
+    // More archives may stand before, between or after the options. None is taken when the first
+    // word looks like an option: in "sign --password-file FILE ..." FILE must not get signed.
+    if (is_archive_word(argv[0]) && is_archive_word(argv[i])) {
+      archives.push_back(argv[i]);
+      continue;
+    }
     // Null when the option is the last word; "--key" and "--password-file" then match no branch
     // and end in the usage message.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -107,13 +141,18 @@
   // Made from the parsed number, not from the text typed. This is the comment that verify_command
   // later searches for its seq.
   std::string comment = "seq=" + std::to_string(seq);
-  if (write_signature(key, archive, comment, &why) != kResultOk) {
-    fprintf(stderr, "kobtool: %s\n", why.c_str());
-    return 1;
-  }
-  printf("%s.minisig: signed with key %llX, trusted comment: %s\n", archive, sig_key_id(key.id),
-         comment.c_str());
-  return 0;
+  size_t failed = 0;
+  for (const char *archive : archives) {
+    // The signatures do not depend on each other, so the rest are still written after a failure.
+    if (write_signature(key, archive, comment, &why) != kResultOk) {
+      fprintf(stderr, "kobtool: %s\n", why.c_str());
+      ++failed;
+      continue;
+    }
+    printf("%s.minisig: signed with key %llX, trusted comment: %s\n", archive, sig_key_id(key.id),
+           comment.c_str());
+  }
+  return archives_status("sign", failed, archives.size());
 }
 
 std::string key_id_text(unsigned long long id) {
@@ -124,21 +163,15 @@
   return text;
 }
 
-int verify_command(const ToolCommandLine &tool, int argc, char **argv) {
-  const char *keysPath = nullptr;
-  bool json = false;
-  const CliOption options[] = {{"--keys", &keysPath, nullptr}, {"--json", nullptr, &json}};
-  std::vector<const char *> operands;
-  // A result of 0 or more is an exit status and ends the command; a negative one means that the
-  // options were read and work goes on.
-  if (int rc = cli_parse_options(tool, "verify", argc, argv, options, 2, &operands); rc >= 0)
-    return rc;
-  if (operands.size() != 1 || !keysPath)
-    return cli_bad_usage(tool, "verify: wrong operands; expected ARCHIVE --keys FILE [--json]");
-  const char *archive = operands[0];
+namespace {
+
+// Verifies one archive for verify_command and reports it: a refusal on standard error, the facts
+// on standard output, as text or as a JSON object that the caller ends with json_finish. Gives true
+// for a good signature whose trusted comment carries a seq.
+bool report_archive(const char *archive, const TrustedKeys &trusted, bool json) {
   SigVerified verified;
   std::string why;
-  bool good = verify_archive(archive, keysPath, &verified, &why) == kResultOk;
+  bool good = verify_archive(archive, trusted, &verified, &why) == kResultOk;
   unsigned long long seq = 0;
   // The comment is parsed only after the signature has verified, so a seq is never reported from a
   // refused one.
@@ -167,18 +200,42 @@
     fputs(", \"error\": ", stdout);
     json_put_string_or_null(good ? nullptr : why.c_str(), stdout);
     fputc('}', stdout);
-    // Output is buffered, so a full disk or a closed pipe may show only here; the status must then
-    // not be 0.
-    if (json_finish(stdout) != 0) {
-      fprintf(stderr, "kobtool: cannot write to standard output: %s\n", strerror(errno));
-      return 1;
-    }
   } else if (good) {
     printf("%s: good signature by key %llX\ntrusted comment: %s\n", archive, verified.keyId,
            verified.trustedComment.c_str());
   }
   // haveSeq implies good, so this one flag covers both conditions.
-  return haveSeq ? 0 : 1;
+  return haveSeq;
+}
+
+} // namespace
+
+int verify_command(const ToolCommandLine &tool, int argc, char **argv) {
+  const char *keysPath = nullptr;
+  bool json = false;
+  const CliOption options[] = {{"--keys", &keysPath, nullptr}, {"--json", nullptr, &json}};
+  std::vector<const char *> operands;
+  // A result of 0 or more is an exit status and ends the command; a negative one means that the
+  // options were read and work goes on.
+  if (int rc = cli_parse_options(tool, "verify", argc, argv, options, 2, &operands); rc >= 0)
+    return rc;
+  if (operands.empty() || !keysPath)
+    return cli_bad_usage(tool, "verify: wrong operands; expected ARCHIVE... --keys FILE [--json]");
+  // Keys that cannot be loaded do not end the command here: each archive is then reported as
+  // refused for that reason, so that --json still gives an object for it.
+  const TrustedKeys trusted(keysPath);
+  size_t failed = 0;
+  for (const char *archive : operands) {
+    if (!report_archive(archive, trusted, json))
+      ++failed;
+    // Each object gets a line of its own. Output is buffered, so a full disk or a closed pipe may
+    // show only here; the status must then not be 0, and further objects would be lost as well.
+    if (json && json_finish(stdout) != 0) {
+      fprintf(stderr, "kobtool: cannot write to standard output: %s\n", strerror(errno));
+      return 1;
+    }
+  }
+  return archives_status("verify", failed, operands.size());
 }
 
 void check_signature(const char *archive, const char *keysPath, std::string *line,
@@ -192,7 +249,7 @@
     std::string why;
     // With keys given, a missing signature file fails here and is "refused", whereas without keys
     // it is "none".
-    if (verify_archive(archive, keysPath, &verified, &why) != kResultOk) {
+    if (verify_archive(archive, TrustedKeys(keysPath), &verified, &why) != kResultOk) {
       problems->push_back(why);
       *line = std::string(archive) + ": signature: refused";
       facts->state = "refused";
